The help column's questions are awkward to use from the keyboard. Holding Return, Enter or Space on a question answers it again on each key repeat. Tab reaches the questions only after the "&Help" and "Quick Start &Guide" buttons, although the questions stand above them. When the questions are replaced while one has the focus, the focus moves on to whichever widget comes next.

One key press should give one answer, however long it is held. Tab should go through the questions from top to bottom, then to the two buttons. Focus held by a replaced question should move to the first new question, or to "&Help" if there are none.

I start with the key handling, because its effect is the most visible. `keyPressEvent` emits `clicked` for each press of Return, Enter or Space that reaches the label. A key that is held down keeps producing press events, and Qt marks those with `isAutoRepeat()`. The present condition looks only at `event->key()`, so a repeat is treated exactly like a fresh press.

A concrete case shows the cost. Suppose the user holds Return on the second question long enough for one real press and ten repeats. Today the label emits `clicked` eleven times, and the column turns these into eleven `questionClicked(1)` signals. An answer can be a help topic or a web address, so the receiver is probably asked to open the same page eleven times. With the repeat check in place, the same eleven events produce one `clicked` and one `questionClicked(1)`.

I still want the repeats to be accepted. If I passed them to `QLabel::keyPressEvent`, the label would probably ignore them and they would travel up to the parent widgets. In a dialog, Return arriving there can press the default button, so a held key could answer a question and then trigger something unrelated. The branch therefore stays as it is, with `event->accept()` and the early return, and only the emit becomes conditional.

Ignoring repeats has a second benefit. If the focus arrives on a question while a key is already held from somewhere else, the label sees only repeats and answers nothing. That matters more once the column itself moves the focus to a new question, because a user who is still holding Return should not answer a question that has only just appeared.

The tab order has a different cause. Qt appends each new child widget to the end of its window's focus chain. The two buttons are made once in the constructor, while the labels are made later, in each `showQuestions` call. The layout puts the questions above the buttons, but adding a widget to a layout does not change the focus chain. With three questions, Tab visits Help, then Quick Start Guide, and only afterwards the three questions. Any other widgets created in the window before the labels also come ahead of them.

Setting an order once in the constructor cannot fix this, since the labels do not exist yet and are replaced on later calls. The order has to be set whenever labels are made, so the end of `showQuestions` is the right place. Creating the buttons after the labels is no option either, because the buttons outlive many sets of questions.

`QWidget::setTabOrder(first, second)` moves the second widget to just after the first. The simplest call would move Help behind the last label, but that alone would pull the button to wherever the labels happen to be, at the end of the window. I would rather keep the column where it already stands in the chain. So I thread the labels in directly after Help, one after another, and then move Help behind the last of them.

With the same three questions, the chain begins as Help, Quick Start Guide, and so on. Threading the labels in gives Help, first, second, third, Quick Start Guide. Moving Help then gives first, second, third, Help, Quick Start Guide. Quick Start Guide needs no call of its own, because the labels were inserted before it. Old labels that still wait for deletion may remain in the chain for a moment, but they are hidden, so Tab passes over them.

The third problem is the focus when the questions change. The loop hides each old label at once, and hiding the widget that has the focus makes Qt pass the focus to the next one in the chain. That can be another old label, which is hidden in turn, and so on until the focus leaves the old questions. Today it then lands on whatever follows the labels in the window, which is unrelated to what the user was doing.

To keep the user's place, I have to find out whether a question holds the focus before the loop hides anything. I ask `window()->focusWidget()` and not each label's `hasFocus()`, because `hasFocus()` is false while the window is inactive, although the window remembers which child will get the focus back. If the remembered widget is not one of the current labels, the column leaves the focus alone. A page change that has already moved the focus into the new page is therefore not disturbed.

The new focus goes to the first question, not to the one at the old index. The new list belongs to a different set of questions, so the same position means nothing, and the top is where reading starts. The caller in the help code passes an empty list when a page has no questions, so that case is ordinary. The focus then goes to Help, which is the next stop below the questions. With no labels there is also nothing to reorder, so the ordering helper returns early.

The column has no member for the Help button, and `showQuestions` needs it for both the order and the fallback. Adding a member would mean changing the class declaration, which is more than this needs. The button already has the object name "HelpButton", so I look it up among the column's direct children. The name becomes a shared constant, so that the place that sets it and the place that searches for it cannot drift apart.

I leave the alternative of reusing labels and only changing their texts. It would keep the focus and the chain position in some cases, but a growing or shrinking list would still need the ordering and the fallback. It would also change which label objects survive a call, and the deferred deletion already handles a label that is the sender of the current click. The deletion, the index captured for `questionClicked` and the layout calls therefore stay as they are.

A test should send one ordinary Return press followed by several presses marked as auto-repeat, and expect a single `questionClicked` with the right index. It should walk the focus chain after two successive `showQuestions` calls and find the new labels in order, followed by the two buttons. It should focus the second question, replace the list and expect the focus on the first new label, then replace it with an empty list and expect Help. A last case should keep the focus on a widget outside the questions and check that replacing them does not move it.

@@ -1,10 +1,11 @@
 /*
  * Builds the help column and its question labels. XvqHelpColumn lays out a bold heading, a
  * sub-layout for the questions and the two buttons. It creates the labels anew, one per question,
- * on every showQuestions call. A label turns a left click released inside it, or Return, Enter or
- * Space while it has the focus, into clicked. The column passes that on as questionClicked with
- * the question's index. Enter and leave events set the underline, and clearUnderlines resets it
- * after an answer.
+ * on every showQuestions call, puts them before the buttons in the tab order, and moves the focus
+ * to the new questions if an old one had it. A label turns a left click released inside it, or
+ * Return, Enter or Space while it has the focus, into clicked; a key held down counts once. The
+ * column passes that on as questionClicked with the question's index. Enter and leave events set
+ * the underline, and clearUnderlines resets it after an answer.
  */
 #include "podcast/builder/XvqHelpColumn.h"
 
@@ -23,6 +24,27 @@
 // margins take up.
 constexpr int kQuestionWidth = 130;
 constexpr int kQuestionPointSize = 10;
+
+// The "&Help" button's object name, by which showQuestions finds the button again.
+constexpr char kHelpButtonName[] = "HelpButton";
+
+// Puts the labels, in their order, just before the help button in the window's tab order. Qt
+// appends every new widget to the end of that order, so without this the questions would come
+// after the buttons they stand above.
+void placeBeforeHelpButton(const QList<XvqQuestionLabel*>& labels, QWidget* help)
+{
+    if (labels.isEmpty())
+        return;
+    // setTabOrder moves its second widget behind its first. The labels go behind the button first,
+    // so that the column keeps its place among the window's other widgets.
+    QWidget* previous = help;
+    for (XvqQuestionLabel* label : labels) {
+        QWidget::setTabOrder(previous, label);
+        previous = label;
+    }
+    // Then the button goes behind the last label; what followed the button now follows it again.
+    QWidget::setTabOrder(previous, help);
+}
 
 } // namespace
 
@@ -33,7 +55,8 @@
     setTextFormat(Qt::PlainText);
     setCursor(Qt::PointingHandCursor);
     // Tab reaches a question so that it can be answered from the keyboard, but a click does not
-    // give it the focus.
+    // give it the focus. Its place in the tab order is set by the column, which knows its
+    // neighbours.
     setFocusPolicy(Qt::TabFocus);
     setFixedWidth(kQuestionWidth);
     QFont questionFont = font();
@@ -76,7 +99,11 @@
 void XvqQuestionLabel::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space) {
-        emit clicked();
+        // A key held down sends its press again and again: only the first one is an answer. The
+        // repeats are accepted as well, so that they do not go on to the parent widgets, where
+        // Return may press another button.
+        if (!event->isAutoRepeat())
+            emit clicked();
         event->accept();
         return;
     }
@@ -100,7 +127,7 @@
     information->setFont(headingFont);
 
     auto* help = new QPushButton(tr("&Help"), this);
-    help->setObjectName(QStringLiteral("HelpButton"));
+    help->setObjectName(QLatin1String(kHelpButtonName));
     help->setAutoDefault(false);
     connect(help, &QPushButton::clicked, this, &XvqHelpColumn::helpClicked);
     auto* quickStart = new QPushButton(tr("Quick Start &Guide"), this);
@@ -128,6 +155,11 @@
 
 void XvqHelpColumn::showQuestions(const QList<HelpQuestion>& questions)
 {
+    // Asked before the labels go, because hiding the one with the focus passes the focus on. The
+    // window is asked, not the labels, so that the answer also holds while the window is inactive.
+    auto* focusedLabel = qobject_cast<XvqQuestionLabel*>(window()->focusWidget());
+    const bool questionHadFocus = focusedLabel && m_labels.contains(focusedLabel);
+
     // A label may be the sender of the click being answered: it goes once that event is over.
     for (XvqQuestionLabel* label : std::as_const(m_labels)) {
         m_questionLayout->removeWidget(label);
@@ -147,6 +179,17 @@
         label->show();
         m_labels.append(label);
     }
+
+    auto* help = findChild<QPushButton*>(QLatin1String(kHelpButtonName), Qt::FindDirectChildrenOnly);
+    placeBeforeHelpButton(m_labels, help);
+    // The focus stays in the column if a question had it: on the first new question, or on the
+    // help button when there is none. Focus that was elsewhere is left there.
+    if (questionHadFocus) {
+        QWidget* target = help;
+        if (!m_labels.isEmpty())
+            target = m_labels.first();
+        target->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void XvqHelpColumn::clearUnderlines()
